The sale test does not check the amount stored on the movement row when the payment is a settlement. It also predicts the different-amount warning from two fixed typed texts, so a settlement of, say, 80,50 would be judged wrongly. Each payment case should state its stored amount and whether the warning appears, and a settlement with cents should be covered, so that a wrong till amount is caught.

paymentReachesTheOrder compares the Valor column of MovCaixa only under `if (!quitacao)`, against the SINAL expected on the order. That works for a deposit, where the two are the same amount. A settlement leaves SINAL at 30,00, so its own amount has nothing to be compared with and is skipped. For the "90,00" settlement the test checks the discount of 10.0 and the log line, but a movement row holding 70.0 in Valor would still pass. That column is the money the till records, so this is a real hole.

The expected warning has a related fault. It is computed as `(valor == "90,00" || valor == "100,00") && quitacao`, which lists typed texts instead of stating what each case expects. The "100,00" half does nothing today, because the only row typing that amount is a deposit. Any other settlement amount that differs from the 70,00 due gets the wrong expectation. With "80,50" the expression is false and the test expects an empty list, although 80,50 differs from the 70,00 due just as 90,00 does, so the panel should show kMsgValorDiferente.

I put both facts into the data table: `recebido`, the amount the movement must store, and `aviso`, whether the warning is due. I could extend the list of texts or compute the expectation from the amount due, but the first repeats the fault with the next row, and the second copies the panel's rule into its own test. The stored amounts follow from the rows: order 1002 has a final price of 100,00, and in each present row the discount is that price less the amount in the log line. That gives 30.0, 100.0 and 42.5 for the deposits, and 70.0 and 90.0 for the settlements.

With `recebido` available, the log expectation no longer needs its own branch for blank input or its replacement of the point. text::formatAmount writes Brazilian amounts without a prefix, so 42.5 gives "42,50" and 70.0 gives "70,00", the same texts the present expression produces. I keep the deposit comparison with `pedido.first()`, because it ties the order to the movement, and I place the check of Valor before it for deposits and settlements alike.

The new row is a settlement typed as "80,50". It pins a stored amount of 80.5, a discount of 19.5, one warning, and an order that keeps 30.0 and 70.0 but gets the payment date, as the other settlements do. Both numbers are exact in binary, so comparing doubles brings no rounding trouble. The amount lies between the 70,00 due and the 90,00 already covered, so it should follow the same path through the panel as the 90,00 case. I leave the history text alone: the test types it only if the focus lands on DBEdit20, and what a sale stores there still has to be checked separately.

@@ -70,16 +70,25 @@
 {
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("valor");
+    QTest::addColumn<double>("recebido"); // the movement's Valor
     QTest::addColumn<double>("desconto");
+    QTest::addColumn<bool>("aviso"); // the amount check asks for a history text
     QTest::addColumn<QVariantList>("pedido"); // SINAL, VALORRESTANTE, DATAPAGAMENTO, FORMAPAGAMENTO
     const QVariant hoje = QDate(2026, 12, 10);
     // Order 1002: final price 100,00, deposit 30,00, 70,00 still due.
-    QTest::newRow("sinal") << "Sinal" << "" << 70.0 << QVariantList{30.0, 70.0, QVariant(), "Dinheiro"};
-    QTest::newRow("sinal que quita") << "Sinal" << "100,00" << 0.0 << QVariantList{100.0, 0.0, hoje, "Dinheiro"};
+    QTest::newRow("sinal") << "Sinal" << "" << 30.0 << 70.0 << false
+                           << QVariantList{30.0, 70.0, QVariant(), "Dinheiro"};
+    QTest::newRow("sinal que quita") << "Sinal" << "100,00" << 100.0 << 0.0 << false
+                                     << QVariantList{100.0, 0.0, hoje, "Dinheiro"};
     // The point typed is the decimal comma: the movement and the order get 42,50.
-    QTest::newRow("sinal digitado com ponto") << "Sinal" << "42.50" << 57.5 << QVariantList{42.5, 57.5, QVariant(), "Dinheiro"};
-    QTest::newRow("quitação") << QStringLiteral("Quitação") << "" << 30.0 << QVariantList{30.0, 70.0, hoje, "Dinheiro"};
-    QTest::newRow("quitação com desconto") << QStringLiteral("Quitação") << "90,00" << 10.0
+    QTest::newRow("sinal digitado com ponto") << "Sinal" << "42.50" << 42.5 << 57.5 << false
+                                              << QVariantList{42.5, 57.5, QVariant(), "Dinheiro"};
+    QTest::newRow("quitação") << QStringLiteral("Quitação") << "" << 70.0 << 30.0 << false
+                              << QVariantList{30.0, 70.0, hoje, "Dinheiro"};
+    // Settlements of another amount than the 70,00 due: the warning comes.
+    QTest::newRow("quitação com desconto") << QStringLiteral("Quitação") << "90,00" << 90.0 << 10.0 << true
+                                           << QVariantList{30.0, 70.0, hoje, "Dinheiro"};
+    QTest::newRow("quitação com centavos") << QStringLiteral("Quitação") << "80,50" << 80.5 << 19.5 << true
                                            << QVariantList{30.0, 70.0, hoje, "Dinheiro"};
 }
 
@@ -87,7 +96,9 @@
 {
     QFETCH(QString, tipo);
     QFETCH(QString, valor);
+    QFETCH(double, recebido);
     QFETCH(double, desconto);
+    QFETCH(bool, aviso);
     QFETCH(QVariantList, pedido);
 
     VendaCompleta v;
@@ -109,12 +120,11 @@
     QVERIFY(!v.mov().active());
     const bool quitacao = tipo != "Sinal";
     const QStringList avisos = v.f.boxes.texts();
-    QCOMPARE(avisos, (valor == "90,00" || valor == "100,00") && quitacao
-                         ? QStringList{cash::PainelMovCaixa::kMsgValorDiferente}
-                         : QStringList{});
+    QCOMPARE(avisos, aviso ? QStringList{cash::PainelMovCaixa::kMsgValorDiferente} : QStringList{});
     QCOMPARE(v.pedido(1002), pedido);
     QCOMPARE(test::column(kDados, "MovCaixa", "NPedido"), QVariantList{"01.1002"});
     QCOMPARE(test::column(kDados, "MovCaixa", "Desconto"), QVariantList{desconto});
+    QCOMPARE(test::column(kDados, "MovCaixa", "Valor"), QVariantList{recebido});
     if (!quitacao) // the deposit on the order is the movement's amount, to the cent
         QCOMPARE(test::column(kDados, "MovCaixa", "Valor"), QVariantList{pedido.first()});
     QCOMPARE(test::column(kDados, "Quitacao", "SinalQuitacao"), QVariantList{quitacao ? "Q" : "S"});
@@ -124,7 +134,7 @@
     const QStringList linhas = text::readLines(v.f.state.ArquivoLog);
     QVERIFY(linhas.contains(QString(77, '-')));
     QVERIFY(linhas.contains("- Entrou na tela de Quitacao (Venda)."));
-    const QString valorMostrado = valor.isEmpty() ? (quitacao ? "70,00" : "30,00") : QString(valor).replace('.', ',');
+    const QString valorMostrado = text::formatAmount(recebido);
     QVERIFY2(linhas.contains("  Pedido 01.1002    " + tipo + "    Valor: R$ " + valorMostrado + " (Dinheiro)"),
              qPrintable(linhas.join('\n')));
 }
